The tests for removing menu items and for refusing bad insertions can pass while the menu's items are wrong. A removal that erases a different item from the one it returns goes unnoticed, and so does a refused batch that leaves an item inside a Check. The tests should verify what the menu holds after these calls, and that a bad item is refused whether it comes first or last.

Both tests look mostly at return values and error texts, while the functions they exercise exist to change, or leave alone, a list of items. In the removal test, position 1 has to return "b", and position 0 then only has to succeed. What remains in the menu between those calls is never compared. In the refusal test, the contents are compared once, after the loop, and only for `outer` and `inner`. The Check named `leaf` is also a target of one case, yet its items are never looked at.

Two faulty implementations show the gap. Suppose `remove_menu_item_at(*menu, 1)` on {"a", "b"} returns "b" but erases "a". Today the id check passes, the next removal at 0 takes the leftover "b" and succeeds, and the final call reports that the Menu has no items, so the test passes. Comparing the ids after the first removal gives {"b"} where {"a"} is expected, and the test fails there. Likewise, suppose inserting into `leaf` puts "fine" in before it refuses with "a Check holds no items". Today that passes, because `outer` still holds "inner" and `inner` is still empty. With the target's ids recorded beforehand, the comparison is {"fine"} against an empty list, and it fails.

For the refusals I compare `c.into` with its own earlier ids inside the loop, instead of only adding a check on `leaf` at the end. A check at the end cannot say which case did the damage, and a case added later with a new target would be missed in the same way that `leaf` is now. I keep the closing checks on `outer` and `inner`, since they state the expected contents outright, and add `leaf` beside them.

The batch order has a similar blind spot. The bad item always comes last, so an implementation that validates only the last item would pass. I run each case with "fine" first and then with "fine" last. The declared contract of `insert_menu_items` is that it refuses a batch as a whole, so both orders must give the same error text: "fine" is an ordinary item that adds no error of its own, and a Check refuses any item. Nothing is inserted on a refusal, so the second batch starts from the same state as the first and the same recorded ids serve both.

In the removal test I also pin that the refused position 2 leaves {"a", "b"} in place, that the removal at 0 returns "a", and that the menu is empty before the last refusal is checked. The comments that place the good item before the bad one need rewording, because that holds for only one of the two batches. These expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -72,10 +72,17 @@
   auto past = remove_menu_item_at(*menu, 2);
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error(), "position 2 is out of range: the Menu has 2 items (positions 0 to 1)");
+  // A refused removal leaves the items as they were.
+  EXPECT_EQ(ids(*menu), (std::vector<std::string>{"a", "b"}));
   auto last = remove_menu_item_at(*menu, 1);
   ASSERT_TRUE(last.ok());
   EXPECT_EQ((*last)->id, "b");
-  ASSERT_TRUE(remove_menu_item_at(*menu, 0).ok());
+  // The returned node is the one that left the menu; the other one stays.
+  EXPECT_EQ(ids(*menu), (std::vector<std::string>{"a"}));
+  auto first = remove_menu_item_at(*menu, 0);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ((*first)->id, "a");
+  EXPECT_TRUE(menu->items.empty());
   auto empty = remove_menu_item_at(*menu, 0);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "position 0 is out of range: the Menu has no items");
@@ -121,15 +128,22 @@
       {leaf.get(), node(MenuNodeKind::Normal, "n"), "a Check holds no items"},
   };
   for (const Case& c : cases) {
-    // The valid "fine" item comes first in each batch, to show that the checks run before anything
-    // is inserted.
-    auto result = insert_menu_items(*c.into, {node(MenuNodeKind::Normal, "fine"), c.item}, 0);
-    ASSERT_FALSE(result.ok()) << c.error;
-    EXPECT_EQ(result.error(), c.error);
+    // The valid "fine" item comes first in one batch and last in the other, to show that the checks
+    // cover the whole batch and run before anything is inserted.
+    auto fine = node(MenuNodeKind::Normal, "fine");
+    const std::vector<std::shared_ptr<MenuNode>> batches[] = {{fine, c.item}, {c.item, fine}};
+    const std::vector<std::string> before = ids(*c.into);
+    for (const auto& batch : batches) {
+      auto result = insert_menu_items(*c.into, batch, 0);
+      ASSERT_FALSE(result.ok()) << c.error;
+      EXPECT_EQ(result.error(), c.error);
+      EXPECT_EQ(ids(*c.into), before) << c.error;
+    }
   }
-  // Refused as a whole: the good item before the bad one was not put in either.
+  // Refused as a whole: the good item next to the bad one was not put in either.
   EXPECT_EQ(ids(*outer), (std::vector<std::string>{"inner"}));
   EXPECT_TRUE(inner->items.empty());
+  EXPECT_TRUE(leaf->items.empty());
 }
 
 // The name and parse functions are inverses for all six kinds. Normal's name is "MenuItem", and
